WritePng passes each piece of output from libpng straight to the caller's PngSink. A piece can be as small as a chunk header or a checksum, so a sink that writes to a file is called again and again for a few bytes. The sink should get the PNG in large pieces instead, with the same bytes in the same order and the remainder before WritePng returns true. A sink that takes too little must still make WritePng fail with today's reason. That failure may show up later than now, and running out of memory for this should be answered like the present out-of-memory case.

WriteData is the callback that libpng uses for all its output, and today it makes exactly one Push per call, whatever the count is. A PNG consists of an 8-byte signature followed by chunks, and each chunk has a length, a type, its data and a 4-byte checksum. libpng hands these over as separate short writes around the compressed data. Every one of them becomes a call through the std::function in PngSink, and if the sink writes to a file without buffering, probably a system call too. Flush does nothing, which is right as long as nothing is held back.

I could leave this to the callers, since a sink is free to buffer. But WritePng serves both the PNG picture kind and the tests, and a buffering sink would also need to learn when the picture is complete, which PngSink has no way to tell it. WritePng knows that moment, because it is the return of png_write_end. Raising libpng's own compression buffer size would only make the image data pieces larger, and the short writes around them would remain. Gathering the bytes in WriteState covers all output in one place and leaves the signature of WritePng alone.

WriteData therefore copies into a block of 65536 bytes and calls Flush when the block is full. Flush gives the gathered bytes to the sink and raises the existing png_error if the sink takes fewer. This also gives libpng's flush callback its proper meaning: if the library ever asks for a flush, the gathered bytes really go out. The last block is usually only partly full, so the body has to call Flush after png_write_end. Without that call, a small icon would report success while its sink had received nothing.

Take the start of an RGB picture, where libpng probably writes 8 bytes of signature, 8 bytes of length and type, 13 bytes of header data and 4 bytes of checksum. The present lines call the sink four times, with 8, 8, 13 and 4. With the block, those writes only raise used to 33, and the sink hears nothing yet. If the whole file comes to 157 bytes, the sink gets a single call with 157, from the Flush at the end of the body.

The boundary needs care. Suppose used is 65530 and libpng writes 10 bytes. Today that is one sink call with 10. In the new loop, 6 bytes fill the block, the sink gets 65536 bytes, and the other 4 start the next block, so used is 4. A write larger than the whole block goes round the loop several times. If the output ends exactly on a full block, used is 0 at the final Flush, which then returns without an empty sink call.

Failures keep their text but can arrive later. A sink that refuses everything fails today on the first 8 bytes. With the block, it fails when 65536 bytes are gathered, or at the end for a smaller file. That is still inside Guarded, so WritePng returns false with "the data could not be written". If libpng itself fails partway, the bytes still in the block are never delivered. The caller has to discard such an unfinished file in any case.

The block is too large to put comfortably on the stack, so it lives on the heap. Failures here are answers rather than exceptions, so I allocate it with std::nothrow and let a null pointer join the existing "out of memory" branch, which already destroys whatever libpng structures exist. The unique_ptr belongs to state in WritePng, outside the guarded body, so a jump out of libpng skips no destructor.

A test should compare the joined output with what a reader decodes, and check that a small picture reaches the sink in one call. It should also write a picture whose file exceeds 65536 bytes, and use a sink that refuses only the last piece, expecting false and the same reason.

@@ -1,6 +1,11 @@
 // Writing blue-green-red rows as a PNG through libpng.
 #include "platform/gdi/Png.h"
 #include "platform/gdi/PngGuard.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace vardel::gdi {
 
@@ -13,9 +18,15 @@
 constexpr int kCompressionLevel = 3;
 constexpr int kFilters = PNG_ALL_FILTERS;
 
+// libpng writes in small pieces (a chunk's header, its data, its checksum); the sink
+// gets them gathered into blocks of this size, the last one shorter.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 struct WriteState {
     const PngSink* sink;
     png::FailureText failure;
+    std::unique_ptr<uint8_t[]> block;  // kBlockBytes long
+    size_t used = 0;                   // bytes in the block that the sink has not had yet
 };
 
 size_t Push(const PngSink& sink, const uint8_t* bytes, size_t count) noexcept {
@@ -26,20 +37,35 @@
     }
 }
 
+// Hands the gathered bytes to the sink.
+void Flush(png_structp png) {
+    auto& state = *static_cast<WriteState*>(png_get_io_ptr(png));
+    const size_t count = state.used;
+    if (count == 0) return;
+    state.used = 0;
+    if (Push(*state.sink, state.block.get(), count) != count)
+        png_error(png, "the data could not be written");
+}
+
 void WriteData(png_structp png, png_bytep bytes, size_t count) {
     auto& state = *static_cast<WriteState*>(png_get_io_ptr(png));
-    if (Push(*state.sink, bytes, count) != count) png_error(png, "the data could not be written");
+    while (count > 0) {
+        const size_t part = std::min(count, kBlockBytes - state.used);
+        std::memcpy(state.block.get() + state.used, bytes, part);
+        state.used += part;
+        bytes += part;
+        count -= part;
+        if (state.used == kBlockBytes) Flush(png);
+    }
 }
-
-void Flush(png_structp) {}
 
 }  // namespace
 
 bool WritePng(const PngPixels& pixels, const PngSink& sink, std::string& failure) {
-    WriteState state{&sink, {}};
+    WriteState state{&sink, {}, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBlockBytes])};
     png_structp png = png::CreateWriteStruct(state.failure);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
+    if (!png || !info || !state.block) {
         if (png) png_destroy_write_struct(&png, &info);
         failure = "out of memory";
         return false;
@@ -58,6 +84,8 @@
         for (uint32_t y = 0; y < pixels.height; ++y)
             png_write_row(png, pixels.top + pixels.step * static_cast<ptrdiff_t>(y));
         png_write_end(png, nullptr);
+        // The rest of the file, still in the block; a sink may fail here too.
+        Flush(png);
     };
     const bool written = png::Guarded(png, body);
     if (!written) failure = state.failure.text;
